The in-memory window shell lets several browser windows hold the focus at once. Opening a second window, navigating one or focusing one leaves the previous window still recorded as focused, which no desktop does. A window that gains the focus should take it from the others, including when a test hands it over with set_focused, so that the focus record shows which window is in front.

MemoryWindowShell keeps a focused flag in each Window record, and the present code only ever writes that flag on the window it is handling. focus and navigate set it on the record they look up, and set_focused writes the given value to one record. create stores a fresh Window, whose focused member defaults to true in the header. None of these touches the other records, so the flag really means "was focused at some point and nobody cleared it". The program can have more than one browser window, because open_browser works from a label kept in the state it is given, so this situation is probably an ordinary one.

Take a shell with no windows, then create "a" and create "b". Today window("a")->focused and window("b")->focused are both true. If I then call focus("a"), nothing changes at all, so a check that "a" came to the front would pass even if the call were missing. With the new behaviour, "a" is false and "b" is true after the second create, and focus("a") swaps the two values. Navigating "b" afterwards gives it the focus again and clears "a".

The rule is the same in all four functions, so I put it in one small helper, give_focus, in the anonymous namespace. It walks the map and sets each flag to whether the name equals the label. Storing a single focused label in the class would be the other natural model, but it needs a new member in the header, and tests read focused from the Window copy that window returns. Clearing the old holder at each call site would repeat the same loop four times. The map holds a handful of records, so a full walk costs nothing that matters. The helper does not lock: its callers already hold mutex_, which is a plain std::mutex, so locking it again would be an error.

The helper would clear every flag if it were given an unknown label, so the lookup has to come first. focus and navigate keep returning "window not found" before they reach it, and set_focused still ignores a label that is not there. In create the call comes after the record is stored, so a create that is refused for a duplicate label leaves the focus where it was. set_focused with false clears only the named window and gives the focus to no other, since the user may simply have switched to another application.

A test should open two windows and check both flags after the second create, then after focus, navigate and set_focused with true on the window behind. It should also check that focus and set_focused on an unknown label leave the current holder alone, and that set_focused with false can leave no window focused. Existing callers keep the same results and failure texts from these functions; what they can notice is the focused value of the other windows.

@@ -6,6 +6,12 @@
 
 std::mutex g_shell_mutex;
 std::shared_ptr<WindowShell> g_shell;
+
+// Gives the focus to the window with this label and takes it from the others, as a desktop does.
+// The label must be in the map, and the caller holds the mutex that guards it.
+void give_focus(std::map<std::string, MemoryWindowShell::Window>& windows, const std::string& label) {
+  for (auto& [name, window] : windows) window.focused = name == label;
+}
 
 }  // namespace
 
@@ -23,9 +29,8 @@
 
 Status MemoryWindowShell::focus(const std::string& label) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("window not found");
-  it->second.focused = true;
+  if (!windows_.contains(label)) return fail("window not found");
+  give_focus(windows_, label);
   return {};
 }
 
@@ -47,6 +52,8 @@
   window.options = options;
   window.url = options.url;
   windows_[options.label] = std::move(window);
+  // A new window opens in front of the others.
+  give_focus(windows_, options.label);
   return {};
 }
 
@@ -56,7 +63,7 @@
   if (it == windows_.end()) return fail("window not found");
   it->second.url = url;
   it->second.visible = true;
-  it->second.focused = true;
+  give_focus(windows_, label);
   return {};
 }
 
@@ -87,7 +94,14 @@
 
 void MemoryWindowShell::set_focused(const std::string& label, bool focused) {
   std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.focused = focused;
+  auto it = windows_.find(label);
+  if (it == windows_.end()) return;
+  if (focused) {
+    give_focus(windows_, label);
+  } else {
+    // The focus may go to another application, so no other window gains it here.
+    it->second.focused = false;
+  }
 }
 
 std::optional<MemoryWindowShell::Window> MemoryWindowShell::window(const std::string& label) const {
